The tests for committing lifted pixels need to cover growth of the layer to the left and upwards. The fixture that starts from a plain selection always puts its 10 × 10 layer at the canvas's top-left corner, so a block moved past the left or top edge would leave the canvas. Growth in those directions must move the layer's origin while its old pixels stay where they are in the document, and a mistake there would shift the user's picture. Please cover left, up and both together, within the canvas, including the hole, the selection and undo. Existing tests should keep their present set-up.

The Lifting fixture builds a 10 × 10 blue layer with makePixelLayer at (0, 0), on a 40 × 40 canvas, and selects the square (2, 2, 4, 4). Both positions are literals in the constructor, so a test that uses this fixture starts with a layer whose left and top edges are also the canvas's edges. A block lifted from it has free canvas only to the right and below.

That matters because the two kinds of growth are different work for the commit. When a layer grows to the right or downwards, its origin stays and each old pixel keeps its index in the image. When it grows to the left or upwards, the origin has to move and the old pixels have to be copied to new indices, by exactly the amount the origin moved. If those two amounts disagree, the picture jumps in the document, and a test that grows the layer only to the right or downwards cannot notice it.

With the present fixture, a move by (-6, -5) takes the block from (2, 2) to (-4, -3), which is outside the canvas. The layer would probably still grow, but the case would then also depend on what happens to a selection that lies off the canvas, and that is a separate question. With the layer at (10, 10), the selection starts at (12, 12) and the same move takes it to (6, 7), well inside the canvas. So I want the fixture to accept a position for the layer rather than have the test use negative coordinates.

The position becomes two int parameters of the constructor, both defaulting to 0, and the selection is placed at x + 2 and y + 2. A plain declaration of Lifting therefore still gives the layer at (0, 0) and the selection (2, 2, 4, 4), and the tests that use it need no change. A second fixture for the shifted layer would repeat the whole set-up for two numbers. Replacing the layer's transform inside the test would mean setting the document again and refreshing before by hand. The fixture's comment names the fixed square today, so it has to describe the square relative to the layer instead.

Three cases are worth having, because a fault in one axis can hide behind the other. From the layer at (10, 10), moving the block by (-6, 0) should give a layer at (6, 10) of 14 × 10 pixels. Moving it by (0, -5) should give (10, 7) and 10 × 13, and moving it by both should give (6, 7) and 14 × 13. The right and bottom edges stay at 20 in each case, so the expected placement is simply the union of the layer's box and the moved block.

The placement alone is not enough, since the origin could be right while the pixels are copied to the wrong place. I therefore read pixels by document position, subtracting the expected origin. The hole is the telling one. Document position (13, 13) is image pixel (3, 3) before the move and must become (7, 6) in the combined case. If the old pixels were left at their old indices, (7, 6) would hold what used to be at document position (17, 16), which is blue, and the check for alpha 0 would fail. The single-axis cases catch the same fault, at image pixels (7, 3) and (3, 6).

The other positions complete the picture. (13, 13) plus the move must be blue, because the lifted block lands there, and (18, 18) must stay blue, because it belongs to the old layer outside the hole. Each case also names one position in the new area that the block does not cover, which must be transparent. The image size is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the image.

Finally, the selection's bounding box must follow the block, which the canvas now has room for, and undo must bring back the document saved in before. Undo is worth checking here because the origin changes as well as the pixels, so a step that restored only the image would leave the layer displaced. The commit should already meet these expectations, since they follow from the layer growing to hold the moved pixels while its old ones keep their place, so only the tests need to change.

@@ -130,19 +130,20 @@
 
 namespace {
 
-/// A 10 × 10 blue layer on a 40 × 40 canvas with the square (2, 2, 4, 4)
-/// selected, the layer active and the brush tool current.
+/// A 10 × 10 blue layer on a 40 × 40 canvas, at the canvas's corner unless a position is given.
+/// The 4 × 4 square that starts 2 pixels in from the layer's left and top edges is selected, the
+/// layer is active and the brush tool current.
 struct Lifting {
   EditorSession session;
   QUuid source;
   CanvasDocument before;
 
-  Lifting() {
-    ImageLayer base = makePixelLayer(eightBitAsset(10, 10, Qt::blue), 0, 0);
+  explicit Lifting(int x = 0, int y = 0) {
+    ImageLayer base = makePixelLayer(eightBitAsset(10, 10, Qt::blue), x, y);
     source = base.id;
     CanvasDocument document = documentOf({base}, 40, 40);
     QPainterPath path;
-    path.addRect(2, 2, 4, 4);
+    path.addRect(x + 2, y + 2, 4, 4);
     document.selection = DocumentSelection{path, false, 0};
     session.setDocument(document);
     session.layerSelection().setActiveLayerID(source);
@@ -216,6 +217,50 @@
   l.session.undoRedo().redo();
   EXPECT_EQ(l.layer(l.source), committed);
   EXPECT_EQ(l.layer(l.source).asset->image.image(), pixels);
+}
+
+// Growing to the left or upwards moves the layer's origin, so the old pixels get new places in the
+// image while their places in the document must stay. All positions below are document positions.
+TEST(FloatingCommitTest, PixelsMovedPastTheLeftOrTopEdgeMoveTheLayersOrigin) {
+  struct Case {
+    const char* name;
+    QPointF move;
+    LayerTransform grown;
+    QPoint empty; // in the new area, outside the moved pixels
+  };
+  const Case cases[] = {
+      {"left", QPointF(-6, 0), placement(6, 10, 14, 10), QPoint(6, 19)},
+      {"up", QPointF(0, -5), placement(10, 7, 10, 13), QPoint(19, 7)},
+      {"left and up", QPointF(-6, -5), placement(6, 7, 14, 13), QPoint(19, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from the canvas's corner, so that the moved block stays on the canvas.
+    Lifting l(10, 10);
+    ASSERT_TRUE(l.session.transform().transformSelection());
+    LayerTransform moved = l.session.transform().transformEdit()->draft;
+    moved.origin += c.move;
+    l.session.transform().setTransformDraft(moved);
+    l.session.transform().commitTransform();
+
+    ASSERT_FALSE(l.session.paint().brushError());
+    const ImageLayer& layer = l.layer(l.source);
+    EXPECT_EQ(layer.transform, c.grown);
+    const QImage& pixels = layer.asset->image.image();
+    ASSERT_EQ(pixels.size(), c.grown.size.toSize());
+    const auto at = [&](const QPoint& p) {
+      return pixels.pixelColor(p - c.grown.origin.toPoint());
+    };
+    EXPECT_EQ(at(QPoint(13, 13) + c.move.toPoint()), QColor(Qt::blue)) << "the moved pixels";
+    EXPECT_EQ(at(QPoint(13, 13)).alpha(), 0) << "the hole they left";
+    EXPECT_EQ(at(QPoint(18, 18)), QColor(Qt::blue)) << "the old pixels";
+    EXPECT_EQ(at(c.empty).alpha(), 0) << "the new area";
+    EXPECT_EQ(l.session.document()->selection->path.boundingRect(),
+              QRectF(QPointF(12, 12) + c.move, QSizeF(4, 4)));
+
+    l.session.undoRedo().undo();
+    EXPECT_EQ(*l.session.document(), l.before);
+  }
 }
 
 TEST(FloatingCommitTest, LiftingAndCommittingUnmovedChangesNothing) {
